When expectSurvives fails, it is slow to reproduce the one disturbance that broke. A small file goes through about eight runs a byte before the failing one comes round again. The failure text also does not settle which run it was: both modes share a name for the same damage, and a failing read is named alike whether it delivers nothing or one byte. Let KMHASH_TEST_ONLY in the environment pick a single disturbance by name, have failures print that setting ready to paste, together with the errno of a fault, and report how many disturbances matched. Unset or empty, everything runs as today.

expectSurvives disturbs a file in many ways and expects the library to end cleanly each time. For a file of at most 1600 bytes it runs expectSurvivesDamage, which tries five read sizes, every proper prefix and every byte set three ways, and repeats the prefixes and bytes in two modes. After that, expectSurvivesFaults makes each read and seek fail in turn. That is good coverage, but it is awkward once something breaks.

The awkward part is getting back to the failing run. If byte 900 of a 1500-byte file set to 0xFF upsets an analyzer, the loops first go through the read sizes, all 1500 prefixes and 900 earlier bytes. A breakpoint in the analyzer is hit thousands of times before the interesting run. The only ways round that today are a conditional breakpoint or a temporary change to the loops.

The failure text does not fully identify the run either. The damage loops pass "prefix of " or "byte " with numbers to expectCleanEnd, and the mode is not part of that text, so normal and identify mode produce the same words. The read faults pass "read " and n for both values of delivers. Within one fault, the three errno values 0, EPERM and EINVAL also share one name.

So I need two things that depend on each other: a name that identifies a disturbance, and a way to ask for that name alone. I add " in identify mode" to the damage names when the mode is KMHASH_MODE_IDENTIFY and leave the normal-mode names as they are. A read fault becomes "read 3 delivering 1", for example. The names of the short reads keep their present wording.

For the selection I choose an environment variable, KMHASH_TEST_ONLY. An extra parameter on expectSurvives would have to be declared in the header, and it would mean editing and recompiling a test to chase a failure. The variable works on the binary that has just failed, and it combines with the test filter that GoogleTest already offers. That matters because tests such as those for BMP and SPF reach expectSurvives with files of their own, and one name may fit several of them.

A small class, Disturbances, holds the requested name and counts what matched. expectSurvives creates one and passes it to both halves, so the count covers damage and faults together and no global counter is needed. Its chosen function compares the whole name. I considered matching a prefix or a substring, but then "read 3" would also select "read 31", which defeats the purpose of running one thing.

Failures should hand over the setting rather than leave someone to assemble it. I put a SCOPED_TRACE around each chosen disturbance, with text such as KMHASH_TEST_ONLY='byte 4 = 255'. The quoting comes from the existing quoted function, so the text can go straight into a shell. A trace also covers expectations made deeper in the call. hashOf probably has checks of its own for the '~' filling that do not know the disturbance, and those failures now carry the name too.

The three errno values of a fault stay together under one name. The lambda collects a code for each of them in codes, and probably compares the three afterwards, so running only one would leave that check without its input. Instead, a second trace inside the loop shows which errno was in force, and that is enough to know which of the three runs to stop in.

Take a ten-byte file whose byte 4 is 0x4A. Under the present lines the damage half does five short-read runs and then forty runs in each mode, 85 in all, besides the sound one. With KMHASH_TEST_ONLY set to 'byte 4 = 255 in identify mode', the new lines skip the short reads, the prefixes and the other bytes. They run that byte once, because the inverted value of 0x4A is 181 and has a different name.

Now take a byte that is already 0x00. Its inverted value is 0xFF, so "byte 4 = 255" comes up twice in each mode and the chosen name runs twice. The two runs are identical, so this does no harm, and it reflects a repetition that the loops have today. I leave it alone, because removing it would change what the default run does.

A mistyped name is the main danger of such an option: nothing would run, and the test would look healthy. Making that a failure would be wrong, since a test that checks several files would then fail for each file the name does not fit. So report prints a line after every expectSurvives call made with the variable set, giving the setting and how many disturbances were tried. A zero there is visible. The line does not appear when the variable is unset.

The 1600-byte limit still applies. A damage name asked of a larger file is therefore never reached, and the line shows zero tried. Lifting the limit for a single name would be cheap in runs, but it would let the option reach disturbances that the ordinary run never makes, and no failure can print such a name. The sound runs also stay, because the short-read and faulted results are compared with them and the fault loops take their bounds from them. A breakpoint is thus still hit a few times before the chosen run.

Without the variable, or with an empty value, chosen answers true for every name, so the same disturbances run in the same order against the same expectations. In the damage loops I now create the MemoryFile inside each step instead of assigning to a shared one. The old code built a fresh MemoryFile for each assignment anyway, so every run still starts from a new file, and a skipped step no longer copies the bytes. std::getenv needs cstdlib, which I include by name.

No new test case is needed to keep the default honest, since every existing caller of expectSurvives exercises it. What I would check by hand is the option itself: a name copied from a trace should report at least one tried, "read 1 delivering 0" should run only the three errno variants of that fault, and a nonsense name should report zero while the rest of the test still passes. It is also worth checking that nothing searches the failure text for the old read names, though I expect that nothing does.

@@ -5,7 +5,8 @@
  * and later runs make each one fail in turn. hashOf pre-fills the output with '~' so that any
  * write on failure, or past the text and its NUL on success, shows. expectSurvives combines
  * damaged copies, short reads and failing calls, and checks for public codes and as many closes as
- * opens.
+ * opens. KMHASH_TEST_ONLY in the environment narrows it to the one disturbance of that name; a
+ * failure shows the setting that repeats it.
  */
 #include "support.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -258,40 +260,86 @@
 
 namespace {
 
-void expectSurvivesDamage(const Bytes& bytes) {
+// Which disturbances expectSurvives tries: the one that KMHASH_TEST_ONLY names, or all of them when
+// it is unset or empty. The whole name has to fit, so "seek 3" does not bring "seek 31" along.
+class Disturbances {
+ public:
+  Disturbances() {
+    if (const char* name = std::getenv(kVariable)) only = name;
+  }
+
+  // Counts the disturbance when it is to be tried.
+  bool chosen(const std::string& name) {
+    if (!only.empty() && name != only) return false;
+    ++tried;
+    return true;
+  }
+
+  // The setting that tries this disturbance alone, for a shell.
+  static std::string rerun(const std::string& name) {
+    return std::string(kVariable) + "=" + quoted(name);
+  }
+
+  // A name that fits nothing must not pass for a success, so the count is told. It is no failure:
+  // a test may check several files, and the name need not fit each of them.
+  void report() const {
+    if (!only.empty()) std::printf("%s: %d tried\n", rerun(only).c_str(), tried);
+  }
+
+ private:
+  static constexpr const char* kVariable = "KMHASH_TEST_ONLY";
+  std::string only;
+  int tried = 0;
+};
+
+void expectSurvivesDamage(const Bytes& bytes, Disturbances& disturbances) {
   const HashText whole = hashOf(bytes);
   for (const uint32_t most : {1u, 2u, 199u, 200u, 201u}) {
+    const std::string what = std::to_string(most) + " bytes a read";
+    if (!disturbances.chosen(what)) continue;
+    SCOPED_TRACE(Disturbances::rerun(what));
     MemoryFile file(bytes);
     file.mostPerRead = most;
-    EXPECT_EQ(hashOf(file).text, whole.text) << most << " bytes a read";
+    EXPECT_EQ(hashOf(file).text, whole.text) << what;
   }
   for (const int32_t mode : {KMHASH_MODE_NORMAL, KMHASH_MODE_IDENTIFY}) {
-    MemoryFile file(bytes);
+    const std::string inMode = mode == KMHASH_MODE_IDENTIFY ? " in identify mode" : "";
     // Every prefix up to one byte short, then every byte set three ways, about four runs a byte in
     // each mode; a byte already 0x00 or 0xFF repeats the sound file in that case.
     for (size_t length = 0; length < bytes.size(); ++length) {
-      file = MemoryFile(bytes.part(0, length));
-      expectCleanEnd(file, mode, "prefix of " + std::to_string(length));
+      const std::string what = "prefix of " + std::to_string(length) + inMode;
+      if (!disturbances.chosen(what)) continue;
+      SCOPED_TRACE(Disturbances::rerun(what));
+      MemoryFile file(bytes.part(0, length));
+      expectCleanEnd(file, mode, what);
     }
     for (size_t at = 0; at < bytes.size(); ++at) {
       for (const int damaged : {0x00, 0xFF, ~bytes[at] & 0xFF}) {
-        file = MemoryFile(bytes);
+        const std::string what =
+            "byte " + std::to_string(at) + " = " + std::to_string(damaged) + inMode;
+        if (!disturbances.chosen(what)) continue;
+        SCOPED_TRACE(Disturbances::rerun(what));
+        MemoryFile file(bytes);
         file.bytes[at] = static_cast<uint8_t>(damaged);
-        expectCleanEnd(file, mode, "byte " + std::to_string(at) + " = " + std::to_string(damaged));
+        expectCleanEnd(file, mode, what);
       }
     }
   }
 }
 
-void expectSurvivesFaults(const Bytes& bytes, bool forgives) {
+void expectSurvivesFaults(const Bytes& bytes, bool forgives, Disturbances& disturbances) {
   MemoryFile sound(bytes);
   // The sound run counts the reads and seeks that faults are placed on below.
   const HashText whole = hashOf(sound);
   int faults = 0;
   const auto expectFaultsAnswered = [&](MemoryFile fault, int withoutErrno,
                                         const std::string& what) {
+    // One name stands for all three values of errno, as their codes are compared with each other.
+    if (!disturbances.chosen(what)) return;
+    SCOPED_TRACE(Disturbances::rerun(what));
     std::vector<int> codes;
     for (const int error : {0, EPERM, EINVAL}) {
+      SCOPED_TRACE("errno " + std::to_string(error));
       MemoryFile file = fault;
       file.failingErrno = error;
       const HashText hash = expectCleanEnd(file, KMHASH_MODE_NORMAL, what);
@@ -313,7 +361,9 @@
       MemoryFile file(bytes);
       file.failingRead = n;
       file.failingReadDelivers = delivers;
-      expectFaultsAnswered(file, HASHCREATE_READ_ERROR, "read " + std::to_string(n));
+      expectFaultsAnswered(
+          file, HASHCREATE_READ_ERROR,
+          "read " + std::to_string(n) + " delivering " + std::to_string(delivers));
     }
   }
   for (int n = 1; n <= sound.seeks; ++n) {
@@ -331,8 +381,10 @@
   // Damage costs about eight runs a byte, so only small files get it; faults are tried on every
   // file.
   constexpr size_t kSmall = 1600;
-  if (file.size() <= kSmall) expectSurvivesDamage(file);
-  expectSurvivesFaults(file, forgives);
+  Disturbances disturbances;
+  if (file.size() <= kSmall) expectSurvivesDamage(file, disturbances);
+  expectSurvivesFaults(file, forgives, disturbances);
+  disturbances.report();
 }
 
 void expectFormat(const Bytes& file, int algorithmId, std::string_view formatType,
